An RPC argument stored as `long long` or `unsigned long long` is sent as Unkown with no bytes on platforms where `std::int64_t` is `long`. The same happens to `long` where `std::int64_t` is `long long`, and on any platform to a `char*` or a span of bytes. The receiver sees no value and nobody is told. Let callers pass these types: the integers should go out under the wire type of their size and sign, `char*` as String, and spans of bytes as ByteArray. Types accepted today must encode as they do now, and the wire format must not change.

`EncodeArg` picks the wire type by asking `std::any_cast` for one exact C++ type after another. As its comment says, this converts nothing: a `std::int32_t` 5 becomes Int and a `std::int64_t` 5 becomes Long. A value that matches no branch reaches the end of the chain, where the closing comment says it is Unkown with no bytes. For a type that really has no wire form, that is reasonable. The trouble is that some types that do have one also end up there.

The integers are the least obvious case. `std::int64_t` is an alias, and the platform decides whether it means `long` or `long long`. The two are distinct types to `std::any_cast` even when both have 64 bits. A literal such as `5LL` therefore matches the `std::int64_t` branch on one platform and no branch on another. The call site looks correct in both cases, and the loss appears only at the receiver.

Where `std::int64_t` is `long`, a boxed `5LL` leaves `EncodeArg` today with type Unkown and an empty `raw_value`. It should leave as Long with the eight bytes 00 00 00 00 00 00 00 05, exactly like a boxed `std::int64_t` 5. Where `long` has four bytes and is not the type behind `std::int32_t`, a boxed `long` 5 should become Int with 00 00 00 05.

Text has the same gap. There is a branch for `const char*` but none for `char*`, and a local `char name[8]` holding "abc" decays to `char*` when it is put into a `std::any`. Today that argument is Unkown without bytes; afterwards it is String with the three bytes of "abc". A null `char*` should follow the rule already written down for `const char*`: it is sent as an empty string, which `DecodeArg` turns into no value.

For bytes, `Bytes` is the one accepted form. A caller that holds a `std::span` over an existing buffer has to copy it into a vector first, although the message makes its own copy anyway. `std::string_view` is already accepted as a view of text, so a view of bytes is the natural counterpart. I accept spans of both const and mutable `std::uint8_t`, because these are again two distinct types to `std::any_cast`.

The gap also makes argument handling inconsistent within the program. The runtime's `AnyAs`, which reads boxed values as typed ones, already accepts `long` and `long long` for any integral parameter other than `bool`. The same boxed value therefore works when it is read locally and disappears when it goes through an RPC message.

I considered adding plain `long long` branches next to the `std::int64_t` ones. They would repeat the same two statements for four types, and they would still have to decide between four and eight bytes for `long`. A small template, `SetNativeInt<T>`, settles that at compile time from `sizeof(T)` and `std::is_signed_v<T>`. Its `static_assert` restricts it to four and eight bytes, so the eight-byte scratch buffer always suffices and no value is narrowed.

The helper does nothing when the value is not a `T`. I can therefore call it for `long`, `unsigned long`, `long long` and `unsigned long long` one after another in a final `else`. A `std::any` holds exactly one type, so at most one of these calls writes. On each platform some of the four are types that an earlier branch has already taken, and those calls simply never find a match. That costs nothing worth a preprocessor check, and it avoids a list of platforms that somebody would have to maintain.

With `char*` and the spans added, the pair of `set_type` and `set_raw_value` would appear seven times at the end of the chain. I move it into `SetText` and `SetByteArray`, which take a `std::string_view` and a `std::span<const std::uint8_t>`. The existing branches for `std::string`, `std::string_view`, `const char*` and `Bytes` go through them too and produce the same type and the same bytes as before. An empty span gives an empty `raw_value`, just as an empty `Bytes` does.

Nothing changes on the receiving side. The wire types are the existing ones, so a peer that runs the present code decodes the new arguments correctly. The sender's exact C++ type does not travel, though: a `long long` comes back as `std::int64_t`, and a span comes back as `Bytes`. I state this above `DecodeArg`, because somebody who writes a round-trip check would otherwise expect the original type. The advice above `EncodeArg` to store the very type that the handler expects becomes too strict, so I reword it in terms of the wire type.

Some types stay out on purpose. A plain `char` still matches nothing, because it could mean a character or a small number, and the code should not guess. A value of an unrelated class, or an empty `std::any`, still becomes Unkown with no bytes. The spans and `char*` are views, so their memory has to stay valid until `EncodeArg` returns; after that the message holds its own copy. The type table beside the declarations lists one C++ type per wire type and does not mention `std::string_view` either, so it probably deserves a sentence on the accepted alternatives later.

A test should box `-5LL` and the largest `unsigned long long` and expect Long and ULong with the same bytes as the fixed-width types give. For `long` the expected type has to depend on `sizeof(long)`. It should also cover a `char` array, a null `char*`, both kinds of span and an empty span. Finally, it should check that a plain `char` and an empty `std::any` still give Unkown without bytes.

@@ -3,13 +3,16 @@
  * and GetArgs walk the argument list and leave each value to EncodeArg or DecodeArg, which pass
  * numbers through a NetBuffer and copy strings and byte arrays as they are. Encoding reports no
  * errors, while decoding checks count and sizes and returns a reason with the first argument that
- * fails. No state is kept between calls.
+ * fails. Encoding accepts more C++ types than decoding gives back: native integers, char pointers
+ * and views are sent under the wire type that fits them. No state is kept between calls.
  */
 #include "network/rpc/RPCArgs.h"
 
 #include "network/LogText.h"
 
 #include <array>
+#include <span>
+#include <type_traits>
 
 #include "network/NetBuffer.h"
 
@@ -43,6 +46,41 @@
     out.set_raw_value(reinterpret_cast<const char*>(bytes.GetBytes()), static_cast<std::size_t>(bytes.Length()));
 }
 
+// The one form of every text argument, whichever string type the caller stored.
+void SetText(RPCRawArg& out, std::string_view text) {
+    out.set_type(static_cast<std::int32_t>(RPCArgType::String));
+    out.set_raw_value(std::string(text));
+}
+
+// The same for byte arrays; the message owns its copy, so a span need not outlive the call.
+void SetByteArray(RPCRawArg& out, std::span<const std::uint8_t> bytes) {
+    out.set_type(static_cast<std::int32_t>(RPCArgType::ByteArray));
+    out.set_raw_value(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Writes value when it is stored as T, one of long and long long or their unsigned forms, and does
+// nothing otherwise. The platform decides which of these std::int64_t is, and any_cast tells them
+// apart even when they have the same size, so the wire type is picked by size and sign.
+template <typename T>
+void SetNativeInt(const std::any& value, RPCRawArg& out, NetBuffer& buffer) {
+    static_assert(sizeof(T) == 4 || sizeof(T) == 8, "no wire type has this size");
+    const T* v = std::any_cast<T>(&value);
+    if (!v) return;
+    if constexpr (sizeof(T) == 4 && std::is_signed_v<T>) {
+        buffer.WriteInt(static_cast<std::int32_t>(*v));
+        SetRaw(out, RPCArgType::Int, buffer);
+    } else if constexpr (sizeof(T) == 4) {
+        buffer.WriteUInt(static_cast<std::uint32_t>(*v));
+        SetRaw(out, RPCArgType::UInt, buffer);
+    } else if constexpr (std::is_signed_v<T>) {
+        buffer.WriteLong(static_cast<std::int64_t>(*v));
+        SetRaw(out, RPCArgType::Long, buffer);
+    } else {
+        buffer.WriteULong(static_cast<std::uint64_t>(*v));
+        SetRaw(out, RPCArgType::ULong, buffer);
+    }
+}
+
 }  // namespace
 
 // Takes the plain number because a code from the wire need not be one of the enum's values.
@@ -65,8 +103,9 @@
 }
 
 // any_cast matches the stored type exactly and converts nothing: a std::int32_t 5 goes out as Int,
-// a std::int64_t 5 as Long, and a plain char matches no branch. Callers must therefore store the
-// very type the receiving handler expects.
+// a std::int64_t 5 as Long, and a plain char matches no branch. Types that share a wire type are
+// therefore named one by one: a long long goes out as Long too, a char* as String like a
+// const char*. Callers must store a type whose wire type is the one the receiving handler expects.
 void EncodeArg(const std::any& value, RPCRawArg& out) {
     out.Clear();
     // Eight bytes hold the widest fixed types, Long, ULong and Double; strings and byte arrays
@@ -104,23 +143,34 @@
         buffer.WriteByte(*v ? 1 : 0);
         SetRaw(out, RPCArgType::Bool, buffer);
     } else if (const auto* v = std::any_cast<std::string>(&value)) {
-        out.set_type(static_cast<std::int32_t>(RPCArgType::String));
-        out.set_raw_value(*v);
+        SetText(out, *v);
     } else if (const auto* v = std::any_cast<std::string_view>(&value)) {
-        out.set_type(static_cast<std::int32_t>(RPCArgType::String));
-        out.set_raw_value(std::string(*v));
+        SetText(out, *v);
     } else if (const auto* v = std::any_cast<const char*>(&value)) {
-        out.set_type(static_cast<std::int32_t>(RPCArgType::String));
         // A null pointer is sent as an empty string, which DecodeArg turns into no value.
-        out.set_raw_value(*v ? *v : "");
+        SetText(out, *v ? *v : "");
+    } else if (const auto* v = std::any_cast<char*>(&value)) {
+        // What a local char array becomes inside a std::any; null as above.
+        SetText(out, *v ? *v : "");
     } else if (const auto* v = std::any_cast<Bytes>(&value)) {
-        out.set_type(static_cast<std::int32_t>(RPCArgType::ByteArray));
-        out.set_raw_value(reinterpret_cast<const char*>(v->data()), v->size());
-    }
-    // Anything else (or no value): Unkown with no bytes.
+        SetByteArray(out, *v);
+    } else if (const auto* v = std::any_cast<std::span<const std::uint8_t>>(&value)) {
+        SetByteArray(out, *v);
+    } else if (const auto* v = std::any_cast<std::span<std::uint8_t>>(&value)) {
+        SetByteArray(out, *v);
+    } else {
+        // A value has one type, so at most one of these writes. When none does (any other type, or
+        // no value), out stays cleared: Unkown with no bytes.
+        SetNativeInt<long>(value, out, buffer);
+        SetNativeInt<unsigned long>(value, out, buffer);
+        SetNativeInt<long long>(value, out, buffer);
+        SetNativeInt<unsigned long long>(value, out, buffer);
+    }
 }
 
 // On failure value is left empty and error holds the reason; on success error is not touched.
+// The C++ type of value follows from the wire type alone: what was sent from a long long as Long
+// comes back as std::int64_t, and what was sent from a span as Bytes.
 bool DecodeArg(const RPCRawArg& arg, std::any& value, std::string& error) {
     value.reset();
     const std::string& raw = arg.raw_value();
